The box-drawing tests check less than they promise. A double line passes on its total thickness, so one fused thick line would pass too. The per-character test only asks whether an arm touches an edge, not where, and its table has no heavy lines and few mixed joints. A pair drawn one cell at a time in two colours is not covered here either. Make the tests fail when a double line closes up, when a listed figure meets an edge away from the straight line of its kind, or when two coloured halves differ from the whole figure. A board's frames depend on these joins.

These tests exist to show that figures in neighbouring cells join. I read the present checks with one question in mind: which wrong drawing would still pass? There are three answers, and each one is a fault that a user would see on a board's frame.

The first is in the frame check. It compares `edge.size()` with `strokes * lw`, and does the same for `side`. For the double frame that means a count of two light widths, but a count says nothing about a gap. A double line whose two strokes have merged has the same number of ink rows as a correct one, so it passes as a double line.

Small numbers make this plain. Suppose `lw` is 1 and the double frame's top edge has ink on rows 6 and 8. The size is 2 and the check passes, as it should. Now suppose the ink is on rows 7 and 8, which is one solid bar. The size is still 2, so the present check passes again. If I also count runs of neighbouring rows, the first set gives 2 and the second gives 1, so only the first matches `strokes`.

I therefore want a small helper that counts the runs in a set of rows or columns. A value starts a run when the value just below it is absent from the set. The helper applies to `edge` and `side` alike, and for the single frame it also confirms that the line is one unbroken stroke. The thickness checks stay beside it, because a run count alone would accept strokes of any width.

The second weakness is in the test of the figures themselves. It reduces each edge to a boolean: some rectangle has `r.top() == 0`, or `r.right() == w - 1`, and so on. That proves an arm arrives at the edge, but not that it arrives where the neighbour's arm begins. Take U'┌' in a box of 16 by 16 and imagine its right arm drawn on row 3 while U'─' runs on row 7. `right` is true, `c.right` is true, and the test passes although the two cells would show a step.

So the expectation for an arm should be a set of pixels, not a yes or no. The natural reference is the straight line of the same kind, because that is what a corner or a tee has to meet. I collect the columns inked on the top and bottom edges and the rows inked on the left and right edges, and compare each with the ink of the matching straight line. In the example the comparison is {3} against {7}, and it fails. If the corner is drawn on row 7, both sets are {7} and it passes.

I prefer this to writing expected coordinates into the table. Coordinates would copy the rounding of the drawing code into the test, and they would break if the middle of an even box moved by one pixel in every figure at once, which is harmless to the joins. Comparing figures with each other states the property that matters. The header of the figures promises just that: arms reach the edge at the same place in every cell of the same height.

A relative comparison needs a trustworthy reference, otherwise an empty straight line would make empty arms look right. For that reason the straight lines are checked first in every box size. A light line must be one run of `FigureLineWeight(h)` pixels, a heavy line one run of twice that, and a double line two runs that together hold twice that. The factor of two for heavy lines is what the header states for them.

The table then has to say which kind each arm is. U'╡' shows why a boolean is too coarse: its vertical line is light, while its left arm is double. With kinds in the table, its top and bottom edges are compared with U'│' and its left edge with U'═'. An absent arm maps to an empty set, so the old demand that nothing touches an edge without an arm is kept by the same comparison. The requirement that rectangles stay inside the box also remains.

With that form in place, more rows are cheap, and I choose them for the kinds and joints that the nine present characters miss. These are the light tees, the heavy lines with a corner and a cross, the double straight lines, and further joints where light and double meet, such as U'╞', U'╪' and U'╥'. I leave out the joints that mix light and heavy arms. The comment above the test claims "every character of the blocks", which the table does not do now and will not do afterwards, so the comment has to describe the real scope.

The third gap is the split pair. The colour-text view draws a pair whose two cells differ in colour as two clipped halves, each in its own colour, and `DrawCellFigure` takes a separate `clip` for this purpose. The figure test works on `CellFigureRects`, which knows nothing of a clip. A mistake such as fitting the figure into the clip instead of the box would leave those rectangles correct while every two-coloured character came out squeezed twice.

To pin this down I draw the whole figure once in red and once in green, then draw a third image with the left half in red and the right half in green. Each pixel of the third image must equal the red image inside the left cell, the green image inside the right cell, and black elsewhere. The box sits a few pixels in from the image's corner, so a figure placed at the origin by mistake, or ink that spills past the clip, also shows up. Comparing whole and halves avoids any assumption about the shape, which lets the same loop take lines, blocks and triangles.

Two details need care there. A figure may have no ink in one half, as U'┌' may in its left cell, so I must not demand ink in both halves. I only require that the red and green images differ, which proves that the whole figure has ink. I also use a fresh `QPainter` for each call, because whether a clip persists on the painter after the call is not something this test should depend on. That calls for the `QPainter` header, and Qt's painting classes are already at home here through `QImage`.

I considered checking the two colours through the text view, with colour codes inside a pair. That would bring in the font and the parsing of the colour text, and a failure would not say which part was wrong. Calling `DrawCellFigure` directly keeps the cause close. Nothing in the program has to change: these are stricter expectations of behaviour that the headers already describe, and they should hold for the current drawing code, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 // Big5 box-drawing and block characters in the terminal and in the colour-text view, at
 // three font sizes and a zoomed cell: the lines of neighbouring cells meet (no gap, no
 // tick where one cell ends and the next begins), double lines stay two lines, blocks
-// stacked in a column leave no gap. Pictures go to $NORVA_SHOT_DIR when set.
+// stacked in a column leave no gap, and halves drawn in two colours make the whole figure.
+// Pictures go to $NORVA_SHOT_DIR when set.
 #include "shared/boxfigures.h"
 #include "shared/colortext.h"
 #include "shared/textview.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <functional>
@@ -41,6 +43,32 @@
     for (int x = x0; x < x1; ++x)
         if (img.pixel(x, y) != qRgb(0, 0, 0)) s.insert(x);
     return s;
+}
+
+// How many separate strokes s holds: runs of neighbouring rows or columns.
+std::size_t Runs(const std::set<int>& s) {
+    std::size_t n = 0;
+    for (int v : s)
+        if (!s.contains(v - 1)) ++n;
+    return n;
+}
+
+// A figure's ink on its box's edges: columns at the top and bottom, rows at the sides.
+struct EdgeInk { std::set<int> up, down, left, right; };
+
+EdgeInk InkOnEdges(const std::vector<QRect>& rects, int w, int h) {
+    EdgeInk ink;
+    for (const QRect& r : rects) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (r.top() == 0) ink.up.insert(x);
+            if (r.bottom() == h - 1) ink.down.insert(x);
+        }
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            if (r.left() == 0) ink.left.insert(y);
+            if (r.right() == w - 1) ink.right.insert(y);
+        }
+    }
+    return ink;
 }
 
 // Checks the frames of kFrame drawn in img; lw is the light line's width. The frames
@@ -61,10 +89,12 @@
             ASSERT_EQ(InkRows(img, x, tl.top(), tl.bottom() + 1), edge) << "x " << x;
         // The line is lw (or a double line two strokes of lw) thick.
         EXPECT_EQ(edge.size(), strokes * static_cast<std::size_t>(lw));
+        EXPECT_EQ(Runs(edge), strokes);
         // The left edge: from the top corner's middle down to the bottom corner's, the same
         // columns have ink on every pixel row, across the rows' borders.
         const std::set<int> side = InkCols(img, cell(1, left).center().y(), tl.left(), tl.right() + 1);
         EXPECT_EQ(side.size(), strokes * static_cast<std::size_t>(lw));
+        EXPECT_EQ(Runs(side), strokes);
         for (int y = tl.center().y() + margin; y < bl.center().y() - margin; ++y)
             ASSERT_EQ(InkCols(img, y, tl.left(), tl.right() + 1), side) << "y " << y;
         // The corner joins both: its box has ink along the edge towards the next cell and
@@ -141,36 +171,80 @@
     }
 }
 
-// The figures themselves, for every character of the blocks: nothing outside the box,
-// and lines that end on the edges where the arms point.
+// The figures themselves, light, heavy, double and mixed: nothing outside the box, and
+// arms that end on the edges they point to, on the same pixels as the straight line of
+// their kind, so that neighbours meet.
 TEST(CellFigures, ArmsReachTheEdgesTheyPointTo) {
-    struct Case { char32_t c; bool up, down, left, right; } cases[] = {
-        {U'─', false, false, true, true}, {U'│', true, true, false, false}, {U'┌', false, true, false, true},
-        {U'┘', true, false, true, false}, {U'┼', true, true, true, true}, {U'╬', true, true, true, true},
-        {U'╔', false, true, false, true}, {U'╡', true, true, true, false}, {U'╭', false, true, false, true},
+    enum Arm { No, Light, Heavy, Double };
+    // The straight lines of each kind; weight is a stroke's width in light lines.
+    struct Line { Arm kind; char32_t across, down; std::size_t strokes, weight; } lines[] = {
+        {Light, U'─', U'│', 1, 1}, {Heavy, U'━', U'┃', 1, 2}, {Double, U'═', U'║', 2, 1},
+    };
+    struct Case { char32_t c; Arm up, down, left, right; } cases[] = {
+        {U'─', No, No, Light, Light}, {U'│', Light, Light, No, No}, {U'┌', No, Light, No, Light},
+        {U'┘', Light, No, Light, No}, {U'┼', Light, Light, Light, Light}, {U'╬', Double, Double, Double, Double},
+        {U'╔', No, Double, No, Double}, {U'╡', Light, Light, Double, No}, {U'╭', No, Light, No, Light},
+        {U'├', Light, Light, No, Light}, {U'┬', No, Light, Light, Light}, {U'━', No, No, Heavy, Heavy},
+        {U'┃', Heavy, Heavy, No, No}, {U'┏', No, Heavy, No, Heavy}, {U'╋', Heavy, Heavy, Heavy, Heavy},
+        {U'═', No, No, Double, Double}, {U'║', Double, Double, No, No}, {U'╞', Light, Light, No, Double},
+        {U'╪', Light, Light, Double, Double}, {U'╥', No, Double, Light, Light},
     };
     for (int h : {16, 22, 44, 66}) {
         const int w = h;  // a pair's box is about square
+        std::set<int> rows[4], cols[4];  // by Arm: a straight line's ink on an edge, none for No
+        for (const Line& l : lines) {
+            rows[l.kind] = InkOnEdges(CellFigureRects(l.across, w, h), w, h).left;
+            cols[l.kind] = InkOnEdges(CellFigureRects(l.down, w, h), w, h).up;
+            for (const std::set<int>& ink : {rows[l.kind], cols[l.kind]}) {
+                EXPECT_EQ(ink.size(), l.strokes * l.weight * static_cast<std::size_t>(FigureLineWeight(h)));
+                EXPECT_EQ(Runs(ink), l.strokes);
+            }
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(static_cast<int>(c.c));
             SCOPED_TRACE(h);
             const std::vector<QRect> rects = CellFigureRects(c.c, w, h);
             ASSERT_FALSE(rects.empty());
-            bool top = false, bottom = false, left = false, right = false;
-            for (const QRect& r : rects) {
-                EXPECT_TRUE(QRect(0, 0, w, h).contains(r));
-                top = top || r.top() == 0;
-                bottom = bottom || r.bottom() == h - 1;
-                left = left || r.left() == 0;
-                right = right || r.right() == w - 1;
-            }
-            EXPECT_EQ(top, c.up);
-            EXPECT_EQ(bottom, c.down);
-            EXPECT_EQ(left, c.left);
-            EXPECT_EQ(right, c.right);
+            for (const QRect& r : rects) EXPECT_TRUE(QRect(0, 0, w, h).contains(r));
+            const EdgeInk ink = InkOnEdges(rects, w, h);
+            EXPECT_EQ(ink.up, cols[c.up]);
+            EXPECT_EQ(ink.down, cols[c.down]);
+            EXPECT_EQ(ink.left, rows[c.left]);
+            EXPECT_EQ(ink.right, rows[c.right]);
         }
     }
     EXPECT_TRUE(CellFigureRects(U'中', 16, 16).empty());
 }
 
+// A pair whose cells differ in colour is drawn one half at a time: each half is that cell
+// of the whole figure in its own colour, with no ink outside the box.
+TEST(CellFigures, HalvesInTwoColoursMakeTheWholeFigure) {
+    for (int h : {16, 22, 44, 66}) {
+        const QRect box(5, 3, h, h), left(5, 3, h / 2, h), right(5 + h / 2, 3, h - h / 2, h);
+        for (char32_t c : {U'─', U'┌', U'┼', U'═', U'╬', U'▄', U'█', U'◢', U'◤'}) {
+            SCOPED_TRACE(static_cast<int>(c));
+            SCOPED_TRACE(h);
+            QImage red(h + 10, h + 6, QImage::Format_RGB32);
+            red.fill(Qt::black);
+            QImage green = red, split = red;
+            auto draw = [&](QImage& img, const QRect& clip, const QColor& ink) {
+                QPainter p(&img);
+                return DrawCellFigure(p, c, box, clip, ink);
+            };
+            ASSERT_TRUE(draw(red, box, Qt::red));
+            ASSERT_TRUE(draw(green, box, Qt::green));
+            ASSERT_TRUE(red != green) << "no ink";
+            ASSERT_TRUE(draw(split, left, Qt::red));
+            ASSERT_TRUE(draw(split, right, Qt::green));
+            for (int y = 0; y < split.height(); ++y)
+                for (int x = 0; x < split.width(); ++x) {
+                    const QRgb want = left.contains(x, y)    ? red.pixel(x, y)
+                                      : right.contains(x, y) ? green.pixel(x, y)
+                                                             : qRgb(0, 0, 0);
+                    ASSERT_EQ(split.pixel(x, y), want) << "x " << x << ", y " << y;
+                }
+        }
+    }
+}
+
 }  // namespace
